The audit contents sentence depends on a convention that nothing enforces. Every phrase in AuditContentsText has to carry its own trailing ", ", and the end of the function blindly cuts two characters before it adds the full stop. A new or reworded phrase that forgets the separator would run into the next phrase or lose its last two letters. Please rework the function so that a phrase is only its wording and the punctuation between phrases is decided in one place. The resulting text must stay exactly as it is today for every combination of options, including "." when nothing is checked.

AuditContentsText builds one QString called text. For each flag that is set it appends a phrase, and each phrase literal ends with ", " or is followed by a literal that supplies it. After the last flag the function calls text.chop(2) and returns the remainder with a "." behind it. The output is right today, because all ten phrases follow the convention.

The weakness is that the separator is written ten times while the code that depends on it is a bare number at the bottom. chop(2) does not check what it removes. If the Broken phrase were written as "pages with broken links" without the separator and were the only one checked, the result would be "pages with broken lin.". With Spam checked as well, it would be "pages with broken linkspages that show spamming.". Both mistakes compile cleanly, and the first one shows only when the faulty phrase happens to be the last one checked.

What I want is a list of phrases that contain no punctuation of their own, joined once. QStringList is already used in this code for the fixed dialog lists, and its join does what is needed: it puts the separator between neighbouring entries and nowhere else. So the function fills a local phrases list and returns phrases.join(", ") followed by ".". The cut at the end is no longer needed, because no surplus separator is ever produced.

I considered keeping the string and inserting ", " before a phrase whenever text is not empty. That removes the chop, but the check would have to be repeated at each of the ten flags or moved into a small helper, and the function would still mix wording with punctuation. Another choice is to test whether text ends with ", " before chopping. That would protect the last phrase but would do nothing for two phrases that run together in the middle. A table of flags and texts does not fit well either, since four of the phrases take values from the options and one of those also needs the locale.

With Broken and Spam checked, the present code builds "pages with broken links, pages that show spamming, ", and chopping two characters and adding the full stop gives "pages with broken links, pages that show spamming.". The new code holds two entries, "pages with broken links" and "pages that show spamming", and joining them gives the same sentence. With only LessEffective checked and Effective set to "80", the old string before the cut is "pages less than 80% effective, ", while the new list has the single entry "pages less than 80% effective". Both return "pages less than 80% effective.".

The case with nothing checked needs care. Today text is empty, chop leaves it empty, and the result is ".". Joining an empty list also yields an empty string, so the result is still "." without a special branch. An empty value inside a phrase behaves the same as well. If PrevSub is set and SearchEngine is empty, the entry is "pages previously submitted to " with its trailing space, and the sentence ends in "to ." exactly as it does now. I leave such values as typed, because validating them would change the text and is a separate question.

The order of the flags must not move, since it sets the order of the phrases in the sentence. The list is filled by the same sequence of if statements, and join keeps insertion order. The signature stays too. The audit report writes this text straight after "Audit contents: " with its own options and locale, so it needs no adjustment, and the date in the Submited phrase is still formatted by the locale that is passed in, with QLocale::ShortFormat.

Three comments would become false and have to follow the code. The overview says that each phrase ends in ", ", the remark on Effective quotes its example with the separator, and the remark at the end explains the chop. I also want a short comment where the list is declared, saying that an entry carries neither separator nor full stop, because that is the rule the next person to add a phrase has to know.

A test should pin exact strings: "." for default options, one sentence for each flag checked alone, the Broken and Spam pair, and one case with all ten flags set to fix the order and every separator. For the Submited phrase it should pass a fixed locale and date and compute the expected date text with the same locale call, so that it does not depend on the machine's settings. All of these expectations hold under the present code too, which makes them a direct check that the rewrite changes no text.

@@ -2,8 +2,8 @@
  * Supplies the fixed lists that the audit options dialog offers and builds the sentence that sums
  * up the checked options. The two list functions each return a function-local static, built on
  * first call and handed out by reference, so callers may keep the reference. AuditContentsText
- * goes through the option flags in dialog order and adds a phrase ending in ", " for each one that
- * is set.
+ * goes through the option flags in dialog order, collects one phrase for each one that is set, and
+ * joins the phrases with ", " into a single sentence.
  */
 #include "AuditOptions.h"
 
@@ -41,36 +41,37 @@
 }
 
 QString AuditContentsText(const AuditOptions& o, const QLocale& locale) {
-    QString text;
+    // One entry per checked option, in dialog order. An entry is the wording alone, with neither
+    // separator nor full stop; the return statement adds both.
+    QStringList phrases;
     if (o.Broken)
-        text += QStringLiteral("pages with broken links, ");
+        phrases.append(QStringLiteral("pages with broken links"));
     if (o.Mailto)
-        text += QStringLiteral("pages with E-mail (mailto) links, ");
+        phrases.append(QStringLiteral("pages with E-mail (mailto) links"));
     if (o.ShowXtal)
-        text += QStringLiteral("pages with external links, ");
+        phrases.append(QStringLiteral("pages with external links"));
     if (o.ListPages)
-        text += QStringLiteral("a list of all web pages, ");
+        phrases.append(QStringLiteral("a list of all web pages"));
     if (o.Spam)
-        text += QStringLiteral("pages that show spamming, ");
-    // Effective is put in as typed, with no check: "80" gives "pages less than 80% effective, ".
+        phrases.append(QStringLiteral("pages that show spamming"));
+    // Effective is put in as typed, with no check: "80" gives "pages less than 80% effective".
     if (o.LessEffective)
-        text += QStringLiteral("pages less than ") + o.Effective + QStringLiteral("% effective, ");
+        phrases.append(QStringLiteral("pages less than ") + o.Effective +
+                       QStringLiteral("% effective"));
     if (o.Remote)
-        text += QStringLiteral("pages with reciprocal links, ");
+        phrases.append(QStringLiteral("pages with reciprocal links"));
     if (o.Ranking)
-        text += QStringLiteral("pages ranking above ") + o.Rank +
-                QStringLiteral(" on Search Engines, ");
+        phrases.append(QStringLiteral("pages ranking above ") + o.Rank +
+                       QStringLiteral(" on Search Engines"));
     if (o.PrevSub)
-        text += QStringLiteral("pages previously submitted to ") + o.SearchEngine +
-                QStringLiteral(", ");
+        phrases.append(QStringLiteral("pages previously submitted to ") + o.SearchEngine);
     if (o.Submited)
-        text += QStringLiteral("pages submitted ") + o.SubmitType + QLatin1Char(' ') +
-                locale.toString(o.SubmitDate, QLocale::ShortFormat) + QStringLiteral(", ");
-    // Removes the ", " after the last phrase. With nothing checked the text is empty, chop leaves
-    // it empty, and the result is "." alone. With Broken and Spam checked the result is "pages
-    // with broken links, pages that show spamming."
-    text.chop(2);
-    return text + QLatin1Char('.');
+        phrases.append(QStringLiteral("pages submitted ") + o.SubmitType + QLatin1Char(' ') +
+                       locale.toString(o.SubmitDate, QLocale::ShortFormat));
+    // With nothing checked the list is empty, so is the joined text, and the result is "." alone.
+    // With Broken and Spam checked the result is "pages with broken links, pages that show
+    // spamming."
+    return phrases.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace vantora
